A trace state built from a receiver state whose frequency uncertainty is not set does not record it as missing. It holds about -10000000 instead of the no-value mark, which reads like a real number and makes the state differ from a new trace state with otherwise equal settings. A missing uncertainty should arrive in the trace state, and from there in newly saved data, as no value. Trace states already saved with the old number should compare and sort as having no uncertainty, so that duplicates are still found. Column names, order and types must stay as they are.

The constructor that takes a `CReceiverState` fills `m_fFreqUncert` with `static_cast<float>(state.dGetFreqUncertainty())`. For a real uncertainty that is right. For a receiver state that has none, the double is `NOFREQ`, which is -9999999.9999999. At that magnitude neighbouring floats are 1 apart, so the cast gives exactly -10000000. That float is neither `NOFREQ` nor `NOVAL`, so the information that nothing was set is lost in the narrowing.

The mismatch matters because the same missing setting has two representations in this class. A default `CTraceState` starts with `NOVAL` in every number, including the uncertainty, whereas one built from a receiver state without an uncertainty carries -10000000. Any code that compares `fGetFreqUncert()` with `NOVAL` takes the second one for a measured value. The marks are meant to be compared exactly and never converted, and this cast converts one.

It also reaches the search for duplicates. `CompositeTrace.cpp` calls `pFindOrAddState` both with `CTraceState(state)` and with `CTraceState()`, and that search probably relies on the comparisons here. Take a new receiver state, where RBW, VBW and attenuation are `NOVAL` and the detector is `DETECTOR_NONE`. At present the trace state made from it holds the uncertainty -10000000, so `operator==` against `CTraceState()` gives false, and `operator<` places the default state first because `NOVAL` is the smaller float. With the mark translated, both hold `NOVAL`, `operator==` gives true, and neither orders before the other.

The translation belongs in the receiver constructor, because only there is the value still a double that can be compared exactly with `NOFREQ`. I put it in a small file-local function, `fNarrowFreqUncert`, which returns `NOVAL` for the mark and otherwise casts as today. A receiver state with 120e3, 300e3, `DETECTOR_AVERAGE`, 2.5 and 10 therefore still gives the uncertainty 2.5f. The other constructors need no such step: one takes the float its caller chose, and the copy constructor should reproduce its source faithfully.

Fixing the constructor alone would create a new split. Databases may already hold rows with -10000000 in "Freq Uncertainty", and a state read from such a row would stop matching a fresh one built from the same receiver settings, although the two match today. So both comparisons have to treat the narrowed mark as no value. A second function, `fComparableFreqUncert`, maps `NARROWED_NOFREQ` to `NOVAL` and passes any other float through, and `operator==` and `operator<` apply it to both sides.

I considered rewriting the member when a state is read back, but nothing in this class takes part in that step, and hooking into it would mean a new override in the class declaration. Translating in the copy constructor or in `operator=` is also possible, but then a copy would hold a different number from its source, depending on how the object happened to travel. Mapping at comparison time changes no loaded object and is independent of that. The consequence is that `fGetFreqUncert()` on a state loaded from an old row still returns -10000000, and a comment beside the stored columns should say so.

`operator<` must stay a strict weak ordering and agree with `operator==`. It does, because each uncertainty is first mapped by a pure function and the mapped values are then compared lexicographically as before. `std::tie` needs lvalues, so the mapped values go into two const locals. The order of the fields does not change. A state with the narrowed mark now sorts where `NOVAL` sorts, still before any state with a nonnegative uncertainty when the first three fields are equal. Only its position relative to `NOVAL` and to other negative uncertainties can move.

One edge case is a double close to the mark but not equal to it, for instance -10000000.0. The constructor narrows it as an ordinary number, and the comparisons then count it as no value because it is the same float as the narrowed mark. I accept that, since a negative frequency uncertainty has no meaning. The exact test on the double keeps to the rule for marks, and the remaining four settings need nothing, because they are copied without such a conversion.

The saved layout is untouched: the five `AddProp` calls keep their names, order and member types. What changes is the number written for a missing uncertainty in newly built states, which becomes `NOVAL`. Any code elsewhere that tests a trace state's uncertainty against `static_cast<float>(NOFREQ)` would have to be checked, though a test against `NOVAL` is the more likely form. The opening comment and the one in `operator==` both speak of exact comparison, so they need to mention this one exception.

A test should build a trace state from a default `CReceiverState` and expect `fGetFreqUncert()` to be `NOVAL` and the state to equal `CTraceState()`. A second should set the uncertainty to `static_cast<float>(NOFREQ)` through `SetFreqUncert`, as an old row would, and expect equality with a default state and false from `operator<` in both directions. A third should keep 2.5 as 2.5f and confirm that two states with different real uncertainties remain unequal and ordered by size.

@@ -1,14 +1,40 @@
 /*
  * Records the five receiver settings of one trace bucket and stores them as five property columns.
  * The constructors fill the settings from plain values, from another state or from a
- * CReceiverState. Equality compares the exact values. operator< orders states field by field in
- * column order, so states can be sorted and duplicates found.
+ * CReceiverState. A receiver state without a frequency uncertainty gives a trace state with the
+ * no-value mark there. Equality compares the exact values, except that the narrowed no-frequency
+ * mark, which rows saved earlier may hold as uncertainty, counts as no value. operator< orders
+ * states field by field in column order and treats that mark alike, so states can be sorted and
+ * duplicates found.
  */
 #include "support/TraceState.h"
 
 #include "support/ReceiverState.h"
+#include "units/NoValueMarks.h"
 
 #include <tuple>
+
+namespace
+{
+// The no-frequency mark after a plain cast to float: -10000000. It equals neither NOFREQ nor NOVAL,
+// so it must not pass for a real uncertainty.
+constexpr float NARROWED_NOFREQ = static_cast<float>(NOFREQ);
+static_assert(NARROWED_NOFREQ != NOVAL, "the narrowed mark needs its own translation");
+
+// The uncertainty of a receiver state as a trace state holds it: the no-frequency mark becomes the
+// no-value mark, any other value is narrowed to float.
+float fNarrowFreqUncert(double uncertainty)
+{
+    return uncertainty == NOFREQ ? NOVAL : static_cast<float>(uncertainty);
+}
+
+// The uncertainty as the comparisons see it: the narrowed mark of an earlier saved row is the same
+// as no value.
+float fComparableFreqUncert(float uncertainty)
+{
+    return uncertainty == NARROWED_NOFREQ ? NOVAL : uncertainty;
+}
+} // namespace
 
 IMPLEMENT_DYNCREATE(CTraceState, CPersists)
 
@@ -38,7 +64,7 @@
 CTraceState::CTraceState(const CReceiverState& state, bool basePart)
     : CPersists(true), m_fRBW(state.fGetRBW()), m_fVBW(state.fGetVBW()),
       m_nDetector(state.eGetDetector()),
-      m_fFreqUncert(static_cast<float>(state.dGetFreqUncertainty())),
+      m_fFreqUncert(fNarrowFreqUncert(state.dGetFreqUncertainty())),
       m_fAttenuation(state.fGetAttenuation())
 {
     Init(basePart);
@@ -63,6 +89,8 @@
     AddProp("RBW", &m_fRBW);
     AddProp("VBW", &m_fVBW);
     AddProp("Detector", &m_nDetector);
+    // A row saved earlier may hold the narrowed no-frequency mark here. The member takes it as it
+    // is, and the comparisons treat it as no value.
     AddProp("Freq Uncertainty", &m_fFreqUncert);
     AddProp("Attenuation", &m_fAttenuation);
 }
@@ -80,17 +108,22 @@
 
 bool CTraceState::operator==(const CTraceState& other) const
 {
-    // Floats compare exactly, with no tolerance, and the persistence base state takes no part.
+    // Floats compare exactly, with no tolerance, and the persistence base state takes no part. The
+    // one exception is a missing uncertainty, whose two marks count as the same value.
     return m_fRBW == other.m_fRBW && m_fVBW == other.m_fVBW && m_nDetector == other.m_nDetector &&
-           m_fFreqUncert == other.m_fFreqUncert && m_fAttenuation == other.m_fAttenuation;
+           fComparableFreqUncert(m_fFreqUncert) == fComparableFreqUncert(other.m_fFreqUncert) &&
+           m_fAttenuation == other.m_fAttenuation;
 }
 
 bool CTraceState::operator<(const CTraceState& other) const
 {
     // std::tie compares RBW first, then VBW, detector, uncertainty and attenuation, each only when
     // all earlier fields are equal. For example, RBW 10 orders before RBW 100 whatever the other
-    // fields hold.
-    return std::tie(m_fRBW, m_fVBW, m_nDetector, m_fFreqUncert, m_fAttenuation) <
-           std::tie(other.m_fRBW, other.m_fVBW, other.m_nDetector, other.m_fFreqUncert,
+    // fields hold. The uncertainties are mapped as in operator==, so that states which are equal
+    // there never order before one another here.
+    const float uncert = fComparableFreqUncert(m_fFreqUncert);
+    const float otherUncert = fComparableFreqUncert(other.m_fFreqUncert);
+    return std::tie(m_fRBW, m_fVBW, m_nDetector, uncert, m_fAttenuation) <
+           std::tie(other.m_fRBW, other.m_fVBW, other.m_nDetector, otherUncert,
                     other.m_fAttenuation);
 }
